If the user stops the VPN while the engine monitor is recovering from a crash or a network change, the monitor still launches the engines again. If that launch fails, the stop is even reported as an error. A recovery whose run was cleared during the kill or the TUN wait should end without launching engines, and a relaunch failing after a stop should not count as giving up.

Both recovery paths follow the same sequence: `KillForRelaunch`, `WaitTunGone`, `RelaunchEngines`. Neither `CrashRestart` nor `Reconnect` looks at the running mark between these calls. The kill has to terminate processes, and the wait is bounded only by `tunGoneLimitMs`, 15000 by default, so a stop has plenty of time to clear the run in the middle. The present code then launches engines for a run that nobody wants any more. If the launch fails, it returns `Outcome::kGiveUp`, which by the monitor's contract means the words "error" and then "disconnected". An ordinary stop therefore looks like a failure.

Take a crash where the stop clears the run 2 seconds into the TUN wait. Today `WaitTunGone` returns, `RelaunchEngines` runs regardless, and with a missing program file the result is `kGiveUp`. With the new checks, `Running()` is false after the wait, so `CrashRestart` returns `Outcome::kEnd` and `RelaunchEngines` is never called. If the run is still active and the launch fails, the result remains `kGiveUp`, with the same log line as before.

I test `Running()` rather than `StopRequested()`. `KillForRelaunch` is specified to set the stop mark and clear it again, so that mark may be wiped just when a real stop arrives, whereas the running mark stays cleared. `Outcome` already has `kEnd`, which fits a run that finishes without a failure, so the class needs nothing new. I considered checking only once, directly before the launch, but then a stop during the kill would still sit through the whole TUN wait. In `Reconnect` it would also publish `kStateConnecting` after the stop. A check after the kill avoids both. In `CrashRestart` the "connecting" word is set before the kill, and I leave that order alone.

One window remains: a stop can arrive while `RelaunchEngines` itself is running. If the launch fails, the failure is still logged, because its text is useful, but the outcome depends on `Running()`. If the launch succeeds, the function returns `kContinue` as it does now, and the stopping side has to end those engines. It probably kills them after joining the monitor thread, but that still has to be checked in the engine manager. I also have to confirm that the polling loop treats `kEnd` as a plain end. It probably leaves through its own `Running()` condition, since only `kGiveUp` should trigger the failure words. The comment above `CrashRestart` says that a failed relaunch gives up at once, so it needs the exception for a stopped run.

Tests can use a fake `MonitoredEngines` that clears its running mark inside `KillForRelaunch`, inside `WaitTunGone`, or inside a failing `RelaunchEngines`, for both a crash and an uplink change. The first two cases should show no relaunch, and the first should also show no TUN wait. None of the three should report "error". A failing relaunch with the run still active should keep giving "error" and "disconnected".

@@ -200,7 +200,8 @@
 }
 
 // `restarts_` is not reset after a recovery, so the limit covers the whole run: with 3 allowed,
-// the fourth crash gives up. A failed relaunch gives up at once, whatever attempts are left.
+// the fourth crash gives up. A failed relaunch gives up at once, whatever attempts are left, unless
+// a stop has cleared the run by then: the end of a stopped run is not a failure.
 EngineMonitor::Outcome EngineMonitor::CrashRestart(bool xrayDied) {
   engines_.Log(xrayDied ? "xray.exe exited unexpectedly" : "sing-box.exe exited unexpectedly");
   if (restarts_ >= timing_.maxRestarts) {
@@ -211,10 +212,14 @@
   engines_.Log("движок умер — перезапуск " + std::to_string(restarts_) + "/" + std::to_string(timing_.maxRestarts));
   engines_.SetEngineState(kStateConnecting);
   engines_.KillForRelaunch();
+  // The kill and the TUN wait can take seconds, and a stop may clear the run during either. A
+  // cleared run gets no new engines.
+  if (!engines_.Running()) return Outcome::kEnd;
   engines_.WaitTunGone(timing_.tunGoneLimitMs);
+  if (!engines_.Running()) return Outcome::kEnd;
   if (Status launched = engines_.RelaunchEngines(); !launched.ok()) {
     engines_.Log("перезапуск движка не удался: " + launched.error());
-    return Outcome::kGiveUp;
+    return engines_.Running() ? Outcome::kGiveUp : Outcome::kEnd;
   }
   launchTime_ = clock_.Now();
   connected_ = false;
@@ -226,11 +231,15 @@
   engines_.Log("аплинк сменился (if " + std::to_string(baseline_) + "→" + std::to_string(now) +
                ") → реконнект движков");
   engines_.KillForRelaunch();
+  // As in `CrashRestart`, a stop may clear the run during the kill or the wait. Checked before the
+  // state word too, so that a stopped run does not announce "connecting".
+  if (!engines_.Running()) return Outcome::kEnd;
   engines_.SetEngineState(kStateConnecting);
   engines_.WaitTunGone(timing_.tunGoneLimitMs);
+  if (!engines_.Running()) return Outcome::kEnd;
   if (Status launched = engines_.RelaunchEngines(); !launched.ok()) {
     engines_.Log("реконнект после смены сети: launch failed: " + launched.error());
-    return Outcome::kGiveUp;
+    return engines_.Running() ? Outcome::kGiveUp : Outcome::kEnd;
   }
   launchTime_ = clock_.Now();
   connected_ = false;
